When several max errors are tried at once and one of them fails, for example by running out of memory, the fit can end in ExportCancelled although nobody cancelled, which hides the real cause. An exception thrown by the progress callback while the tries run is worse, because it ends the whole program. In both cases the fit should stop its tries and pass on the exception that started the failure.

EvaluateAll stores one exception_ptr per error in failures. A worker that catches an exception writes it to its own slot and sets stop, so that the other tries end early. As far as I know the simplifier, a try that is told to stop throws ExportCancelled, and the same catch block stores that too. After the join, the loop over failures rethrows the first non-null slot in index order, not the exception that was thrown first. A consequence of the failure can therefore be rethrown in place of its cause.

Take the errors 0, 5 and 40 running on three threads, where the try at 40 throws std::bad_alloc while the other two are still refining. Slot 2 holds std::bad_alloc, and slots 0 and 1 then receive ExportCancelled. The present loop rethrows slot 0, so the caller sees a cancel and probably treats it as the user's own choice. If the try at 0 is the one that runs out of memory, the right exception comes out, so the result depends on which try fails. With only the first exception kept, both cases give std::bad_alloc.

The second problem is in the waiting loop, which calls progress with no try block around it. If the callback throws, the stack unwinds past workers while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. That exception needs the same treatment as a worker's: record it, set stop, wait for every try to finish, join, and only then rethrow. One shared failure under the existing mutex serves both sources. The order is also safe, because failure is set before stop, so an ExportCancelled caused by that stop always arrives second and is dropped.

I considered keeping the vector and skipping any ExportCancelled when choosing what to rethrow. That needs a rethrow and catch for each slot just to learn its type, and it still picks by index when two tries fail for real. Recording the first exception is simpler. Once failure is set, I also stop calling progress: a callback that has thrown should not be called again, and a late cancel should not replace a failure already recorded. If the callback answers false before any failure is recorded, the result is still ExportCancelled, since the cancelled check stays ahead of the rethrow. That check also still wins if a try fails during the very call that answers false.

The catch block in the waiting loop runs after lock.unlock(), so the recording helper can take the mutex itself without deadlock, and the worker's catch block does not hold it either. A test can pass a progress callback that throws std::runtime_error on its second call and expect that exception from FitToTarget. For the worker side, SetSimplifyWatcher runs on the thread of each simplification, so a watcher that throws in one try while the others are running should make its own exception come out, not ExportCancelled. That test has to make sure a try with a lower index is still running at that moment, or it would pass under the present code as well.

@@ -159,7 +159,8 @@
 }
 
 // Tries the errors at once, one thread each, while this thread keeps the
-// progress going and passes a cancel on.
+// progress going and passes a cancel on. What a try or the progress throws
+// first stops the rest, and is thrown on once every thread has ended.
 void Fitter::EvaluateAll(std::vector<std::uint32_t> errors, std::optional<std::uint64_t> cap,
                          const ExportProgress& progress, std::optional<std::uint32_t> full) {
     if (full && std::find(errors.begin(), errors.end(), *full) == errors.end()) {
@@ -167,7 +168,7 @@
     }
     std::atomic<bool> stop{false};
     std::vector<std::optional<Try>> results(errors.size());
-    std::vector<std::exception_ptr> failures(errors.size());
+    std::exception_ptr failure; // the first one thrown; guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
@@ -175,14 +176,22 @@
     std::vector<std::thread> workers;
     const std::size_t threads = std::min<std::size_t>(m_threads, errors.size());
     workers.reserve(threads);
+    // Keeps the first exception only: the tries it stops throw
+    // ExportCancelled in their turn, which is not what went wrong.
+    const auto fail = [&](const std::exception_ptr& thrown) {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = thrown;
+        }
+        stop = true;
+    };
     // Each worker takes the next error not yet taken until none is left.
     const auto work = [&] {
         for (std::size_t i = next++; i < errors.size(); i = next++) {
             try {
                 results[i] = Evaluate(errors[i], full == errors[i] ? std::nullopt : cap, stop);
             } catch (...) {
-                failures[i] = std::current_exception();
-                stop = true;
+                fail(std::current_exception());
             }
             const std::lock_guard lock(mutex);
             ++done;
@@ -203,9 +212,15 @@
     {
         std::unique_lock lock(mutex);
         while (done < errors.size()) {
-            if (!cancelled && progress) {
+            if (!cancelled && !failure && progress) {
                 lock.unlock();
-                cancelled = !progress(std::min(m_rounds, m_expectedRounds), m_expectedRounds + 1);
+                try {
+                    cancelled =
+                        !progress(std::min(m_rounds, m_expectedRounds), m_expectedRounds + 1);
+                } catch (...) {
+                    // Not thrown on before the workers are joined.
+                    fail(std::current_exception());
+                }
                 lock.lock();
                 if (cancelled) {
                     stop = true;
@@ -220,10 +235,8 @@
     if (cancelled) {
         throw ExportCancelled{};
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     m_runs += static_cast<unsigned>(errors.size());
     ++m_rounds;
